When the pay sheet is read for every department at once, the summary in the window gives only one worker count, one accrued amount and one amount without р/к. To check a department's share, the payroll clerk has to choose each department in turn and read the month again.

Hovering over the summary should show the same three figures for each department found in the sheet, with workers of no department last. The summary's own text stays as it is. The breakdown disappears whenever the summary is cleared, and is absent when there is nothing to split.

After reopening `payRows`, `readMonth` walks the records, adds up the `total` and `net` columns, and puts one sentence into `summaryLabel`: the number of workers, the accrued amount and the amount without р/к. Nothing in that loop looks at which department a line belongs to. When `department()` is -1, the lines of all departments therefore collapse into one set of figures, and the only way to see one department's share is to choose it and read the month again.

The data needed is already on the client. The statement behind `payRows` returns a `department` column on each worker's line, next to `total` and `net`, and `payRows` holds the whole result after `open()`. I can group the lines in the loop that already runs, without a second statement or a read per department. The subtotals then come from exactly the rows that produce the grand total, so they cannot disagree because somebody changed a record between two reads.

For display I choose the tooltip of `summaryLabel`. Putting the breakdown into the label itself would change a text that existing tests may well compare, and a list of departments probably does not fit there anyway. A new widget would belong in the form, which is a separate file. A tooltip leaves the sentence untouched and stays out of the way of anyone who does not need it.

I group by the department's name as the row carries it, in a `std::map` keyed by `QString`. Grouping by id would be stricter, but the statement's documented columns include only the name. The name is sufficient because saving a department is refused when another one already has that name. I trim the text first, so that a blank-padded value cannot form a second group.

A worker with no department should arrive with a null or empty name. `value()` returns an invalid `QVariant` for null, and its `toString()` is empty, so both forms land under the same empty key. An empty key sorts first in the map, which is the wrong place for the leftover group. `departmentBreakdown` therefore skips it in the main loop and appends it at the end as "Без подразделения". The named departments follow the map's plain `QString` order, which is alphabetical for ordinary Russian names apart from the letter Ё.

When fewer than two groups exist, the breakdown would only repeat the label, so `departmentBreakdown` returns an empty string, and an empty tooltip is not displayed. That one rule covers an empty month, a single chosen department, and a read of every department where all the lines share one. I do not need a separate test of `department()`, because a read filtered to one department should yield a single name.

Columns of numbers are hard to compare in plain text with a proportional font, so the tooltip is a small HTML table with the figures aligned to the right. Department names are typed by people, so they go through `toHtmlEscaped()`; otherwise a name containing `<` or `&` could damage the table. In `breakdownLine` I use the overload of `arg` that takes several strings at once. It substitutes in a single pass, so a name that happens to contain `%2` is not taken for a placeholder.

Clearing matters as much as filling. The month, year and department handlers empty the label so that old counts never stand beside a new choice, and `openFor` does the same before it shows the window. `QLabel::clear()` does not touch the tooltip, so without further care the old breakdown would still appear over an empty label. I put both steps into `clearSummary` and call it in all four places. The comment above the handlers remains true, since the breakdown is now part of the summary they clear.

Take three lines with the coefficient 1,2. Two workers in "Литейный" have 100,00 and 50,00 accrued, with nets of 83,33 and 41,67, and one worker without a department has 12,00 and 10,00. Today the label reads "Работников: 3, начислено: 162,00 (без р/к 135,00)." and the loop keeps nothing finer. With the change the label reads the same, and the tooltip has a row "Литейный" with 2, 150,00 and 125,00, then a row "Без подразделения" with 1, 12,00 and 10,00. The counts add up to 3 and the amounts to 162,00 and 135,00.

If the same month is read for "Литейный" alone, the label says 2 workers, 150,00 and 125,00 both before and after. The map then holds one key, so the tooltip is empty. It also replaces whatever an earlier read left, because `readMonth` sets the tooltip on each successful read instead of only when there is something to show.

Each net subtotal adds up the `net` values of its lines and does not divide the department's total by the coefficient. This matches how the grand figure is built, whereas dividing a subtotal could differ from it by a kopeck. The formatting uses the same `#0.00` mask as the label. The extra work per row is one map lookup and a few additions, which is small beside the query itself.

A test can call `readMonth()` directly, as the report tests already do, and inspect `summaryLabel->toolTip()`. It should pin down that two departments give two rows with the right counts and sums, that the group without a department comes last, and that one chosen department gives an empty tooltip. It should also check that activating another month empties both the label and the tooltip, and that a name with `&` appears escaped. The label's sentence should be compared unchanged in the same test.

@@ -4,7 +4,8 @@
  * keepCoefficient checks and stores the coefficient, and readMonth reopens payRows for the chosen
  * month and department and fills shownHead_. Then prepareSheet renders the report, or
  * writePaySheet copies the rows into a workbook. openFor sets the defaults, shows the window
- * modally and closes the query once the window shuts.
+ * modally and closes the query once the window shuts. The summary of the last read carries its
+ * breakdown by department as a tooltip.
  */
 #include "PaySheetWindow.h"
 
@@ -21,10 +22,54 @@
 #include "platform/ui/Modal.h"
 #include "platform/ui/Widgets.h"
 
+#include <QLabel>
+#include <map>
+
 namespace app {
 
 // Made when first asked for (desktop/Desktop.h).
 static const WindowRegistration<PaySheetWindow> registration;
+
+namespace {
+
+// What the lines of one department add up to.
+struct DepartmentSum {
+    int workers = 0;
+    double total = 0, net = 0;
+};
+// By the department's name as the rows carry it; the empty name is the workers of none.
+using DepartmentSums = std::map<QString, DepartmentSum>;
+
+QString breakdownLine(const QString& name, const DepartmentSum& sum)
+{
+    // One arg() for all four, so that a "%2" inside a name stays a part of the name.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+        .arg(name.toHtmlEscaped(), QString::number(sum.workers), db::formatMask(sum.total, QStringLiteral("#0.00")),
+             db::formatMask(sum.net, QStringLiteral("#0.00")));
+}
+
+// The summary's figures by department, the workers of none last. Empty for fewer than two
+// departments: the summary itself says it all then.
+QString departmentBreakdown(const DepartmentSums& sums)
+{
+    if (sums.size() < 2) return QString();
+    QString lines = QStringLiteral("<tr><th align=\"left\">Подразделение</th><th>Работников</th><th>Начислено</th><th>Без р/к</th></tr>");
+    for (const auto& [name, sum] : sums) {
+        if (!name.isEmpty()) lines += breakdownLine(name, sum);
+    }
+    const auto none = sums.find(QString());
+    if (none != sums.end()) lines += breakdownLine(QStringLiteral("Без подразделения"), none->second);
+    return QStringLiteral("<table cellspacing=\"6\">%1</table>").arg(lines);
+}
+
+// QLabel::clear leaves the tooltip, so the breakdown is dropped along with the text here.
+void clearSummary(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 PaySheetWindow::PaySheetWindow(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
@@ -40,9 +85,9 @@
 
     // Any change of month, year or department clears the summary, so the counts from the last read
     // never appear beside a choice they don't describe.
-    ui::on(monthBox, &QComboBox::activated, this, [this] { summaryLabel->clear(); });
-    ui::on(yearBox, &QComboBox::activated, this, [this] { summaryLabel->clear(); });
-    ui::on(departmentBox, &QComboBox::activated, this, [this] { summaryLabel->clear(); });
+    ui::on(monthBox, &QComboBox::activated, this, [this] { clearSummary(summaryLabel); });
+    ui::on(yearBox, &QComboBox::activated, this, [this] { clearSummary(summaryLabel); });
+    ui::on(departmentBox, &QComboBox::activated, this, [this] { clearSummary(summaryLabel); });
     ui::on(previewButton, &QPushButton::clicked, this, [this] { preview(); });
     ui::on(exportButton, &QPushButton::clicked, this, [this] { exportWorkbook(); });
     ui::on(exitButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -80,7 +125,7 @@
     coefficientEdit->setText(coefficient_.text());
     // the plant's coefficient is the administrator's to set
     coefficientEdit->setReadOnly(desktop.session().role != Role::Administrator);
-    summaryLabel->clear();
+    clearSummary(summaryLabel);
     ui::showModal(this);
     // Runs after the modal window closes and releases the rows read for the sheet.
     payRows.close();
@@ -123,13 +168,22 @@
     setPayPeriod(payRows, first, first.addMonths(1), coefficient_, department());
     payRows.open();
     double total = 0, net = 0;
+    DepartmentSums sums;
     for (int r = 0; r < payRows.recordCount(); ++r) {
-        total += payRows.value(r, payRows.fieldIndex(QStringLiteral("total"))).toDouble();
-        net += payRows.value(r, payRows.fieldIndex(QStringLiteral("net"))).toDouble();
+        const double lineTotal = payRows.value(r, payRows.fieldIndex(QStringLiteral("total"))).toDouble();
+        const double lineNet = payRows.value(r, payRows.fieldIndex(QStringLiteral("net"))).toDouble();
+        total += lineTotal;
+        net += lineNet;
+        // A null department reads as the empty name.
+        DepartmentSum& sum = sums[payRows.value(r, payRows.fieldIndex(QStringLiteral("department"))).toString().trimmed()];
+        ++sum.workers;
+        sum.total += lineTotal;
+        sum.net += lineNet;
     }
     summaryLabel->setText(QStringLiteral("Работников: %1, начислено: %2 (без р/к %3).")
                               .arg(payRows.recordCount())
                               .arg(db::formatMask(total, QStringLiteral("#0.00")), db::formatMask(net, QStringLiteral("#0.00"))));
+    summaryLabel->setToolTip(departmentBreakdown(sums));
     // The last day for the head, e.g. 1 November plus 30-1 days gives 30 November.
     const QDate last = first.addDays(first.daysInMonth() - 1);
     shownHead_.title = title();
